The surface scan completion timestamp of a logical drive can currently show a day that does not exist, such as 30 February, or a month or day of zero. Anyone reading the drive's report then sees a completion that cannot have happened. A date that is not in the calendar should give no timestamp, and the drive should not count as completed because of it. Real dates, including 29 February in leap years, must keep their present text.

SurfaceTimestamp takes the year, month and day out of a packed 32-bit date and returns an empty string when a field is out of range. The month and day are only tested against upper limits: month > 12 and day > 31. Neither has a lower limit, and the day is never compared with the length of its month. A date that the controller fills in only partly, or fills in wrongly, therefore comes out as a normal-looking timestamp.

Take the date 0x07E8021E with 3725 seconds. It decodes to year 2024, month 2, day 30, passes every present test and becomes "2024-02-30 01:02:05". The date 0x07E80000 has month 0 and day 0, and with the same seconds it becomes "2024-00-00 01:02:05". With the new check both give an empty string. The date 0x07E8021D is 29 February 2024 and keeps its text "2024-02-29 01:02:05", while 0x07E7021D, the same day in 2023, is refused.

I put the month lengths into a small helper, DaysInMonth, which returns 0 for a month outside 1 to 12. One comparison of the day with that result then covers a bad month as well as a bad day, so the separate month > 12 and day > 31 tests are no longer needed. Just adding lower limits to the existing condition would stop the zeros but still let 30 February and 31 April through. Passing the fields through mktime is another option, but it normalises an impossible date into a different one and depends on the local time zone, so I would have to compare the fields afterwards anyway.

The leap-year rule can stay short because the year is checked first and must lie between 2001 and 2099. Within that range every year divisible by four is a leap year, and the century exceptions such as 2100 fall outside. The order of the two checks matters for that reason, and the helper's comment states the range it is valid for. The tests for 0xFFFFFFFF, for the year and for seconds >= 86400 keep their meaning. The comment about the text buffer also stays true, since every field still has an upper limit. The comment above SurfaceTimestamp should mention the calendar, because it describes when the result is empty.

An empty string is already this function's answer for an unusable date, so the calling code probably needs no change. It probably publishes neither the timestamp nor a completed scan in that case, which I still have to check. A test should pin down 30 February, 31 April, month 0 and day 0 as giving no timestamp and leaving the drive not completed. It should also cover 29 February in a leap year and in a common year, as well as 31 December, so that the last valid day of a month is still accepted.

@@ -58,16 +58,36 @@
     return true;
 }
 
+// The number of days in a month (1 to 12) of a year from 2001 to 2099; 0 for
+// any other month, so that no day fits into it.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned char days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    // Every fourth year of the range is a leap year. The century years that are not, such as 2100,
+    // lie outside it.
+    if (month == 2 && year % 4 == 0) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
 // A completion date (year in bits 16-31, month 8-15, day 0-7) and time of
-// day in seconds as text; empty outside the ranges a controller reports.
+// day in seconds as text; empty outside the ranges a controller reports and
+// for a day that the calendar does not have.
 std::string SurfaceTimestamp(std::uint32_t date, std::uint32_t seconds) {
     // The time of day is split by division. For example, 3725 seconds gives 3725 / 3600 = 1 hour,
     // 125 / 60 = 2 minutes and 5 seconds, printed as 01:02:05.
     const unsigned year = date >> 16;
     const unsigned month = date >> 8 & 0xFFu;
     const unsigned day = date & 0xFFu;
-    if (date == 0xFFFFFFFFu || year < 2001 || year > 2099 || month > 12 || day > 31 ||
-        seconds >= 86400) {
+    if (date == 0xFFFFFFFFu || year < 2001 || year > 2099 || seconds >= 86400) {
+        return std::string();
+    }
+    // The year is in DaysInMonth's range from here on. A month outside 1 to 12 has 0 days, so this
+    // test refuses it too. For example, 2024-02-29 passes, while 2023-02-29 and 2024-00-01 do not.
+    if (day < 1 || day > DaysInMonth(year, month)) {
         return std::string();
     }
     // The checks cap every field, so the text never exceeds 19 characters plus the terminator,
